Cancelling a tool, or letting its time limit run out, kills it outright. A dump or restore tool gets no chance to call off the statement it is running on the server or to tidy up. We want a cancelled tool to be asked to end first, and killed if it is still running three seconds later. Nothing more of the input should be fed to it meanwhile. A tool that cannot be asked, or is cancelled a second time, should be killed at once. On Unix, whatever it started must not outlive it. Exit code and crash state may now reflect the tool's own ending.

Today `cancel()` sets `cancelRequested` and calls `killChildTree` straight away. On Unix that function sends SIGKILL to the child's process group and falls back to `process.kill()` if the group cannot be reached. On Windows it is just `process.kill()`. Neither gives the tool a moment to react, because neither form of kill can be caught.

That matters because these tools are clients of a database server. Killing the client does not by itself stop the statement that the server is executing, and the server may only notice the lost connection some time later. The dump and restore tools install handlers for SIGTERM, and for Ctrl+Break on Windows, that send a cancel request before they exit. I know this about the tools and not from this code, so it deserves a check against the versions in use. The time limit takes the same path, since a timed-out run is also reported as cancelled.

The cure is to ask first and kill later. `cancel()` calls a new helper, `askChildTreeToEnd`, and if that succeeds it schedules `killChildTree` for `endingGrace`, which is 3000 ms. Three seconds should be enough for a short round trip to a server, and it is still tolerable for a user who has pressed cancel. It is a judgement and not a measured value, so it sits in one named constant.

I considered `QProcess::terminate()` as the way of asking. On Unix it signals only the child, whereas the child here leads a group, and a helper it started should get the same request. On Windows it posts a close message to windows, which a console program without a window does not receive. So I write the request per platform, next to the existing kill functions.

On Unix the request is SIGTERM to the negative process id, the same addressing that `killChildTree` already uses. If the signal reaches nobody, for example because the child has not called `setsid()` yet, the helper returns false and `cancel()` kills immediately. That keeps today's behaviour for a cancel that arrives very early.

A signal that can be handled raises a question that SIGKILL never did, namely which disposition the child starts with. The program might ignore SIGTERM, and an ignored signal stays ignored across exec. It might also have a handler, which would run in the forked child if the signal arrived before exec. I therefore reset SIGTERM to its default in the child process modifier, ahead of `setsid()`. A group signal can only reach the child once `setsid()` has run, so it always finds the default in place. `signal()` is async-signal-safe, which the comment there demands.

On Windows, `CREATE_NO_WINDOW` still gives the child a console, only without a window. The program can attach to that console, raise Ctrl+Break there and detach again. The event has to be aimed at the child's own process group, so that it does not reach processes outside it, and that is why `CREATE_NEW_PROCESS_GROUP` joins the creation flags. A process can be attached to just one console at a time, so if the program already has one, `AttachConsole` fails. The helper then returns false and the tool is killed at once, as it is now.

The grace period creates a state that hardly existed before: a cancelled tool that is still running. `feedInput()` is called again as the pipe drains, and its loop looks only at `bytesToWrite()`, so it would keep pushing the archive into a tool that has been asked to stop. I add `cancelRequested` to the loop condition. This also stops the loop when a slot connected to `inputRead` is what cancels.

I deliberately do not close the write channel at that point. The tool could take end-of-file for the regular end of its input and complete the very load it was asked to abandon. Leaving the pipe open means that a tool which ignores the request simply waits until it is killed. Data already queued in `QProcess` may still reach it, and that is at most about two chunks of `inputChunkBytes`, because a new chunk is written only while less than one is waiting.

A second consequence concerns what the tool started. SIGKILL to the group takes everything down together, but after SIGTERM the tool may exit while a helper of its own ignores the signal. When `onFinished` runs, `processId()` probably no longer gives the id, so `cancel()` stores it in `cancelledPid`. For a cancelled run, `onFinished` then sends SIGKILL to that group before it collects the last output. If the group is already empty, the call fails harmlessly. On Windows this step does nothing, because only the child is killed there today as well.

I bind the delayed kill to the `QProcess` object and not to the runner. If the runner goes on to another tool, the old timer must not hit the new child, and a single-shot timer whose context object is destroyed does not fire. If the process object survives but has already finished, the state check makes the callback do nothing. This needs no timer member and no reset between runs.

A second `cancel()` during the grace period kills immediately. Somebody who asks twice no longer wants to wait, and the present code also kills on every call. The old `cancelRequested` value already tells me whether the tool has been asked, so I need no further flag.

Take a shell script on Linux that traps SIGTERM and exits with code 1. Under the present lines a cancel ends it by SIGKILL, its trap never runs and `QProcess` reports a crash exit. Under the new lines the trap runs and the process reports a normal exit with code 1, while the run still counts as cancelled, so `succeeded()` stays false. A plain `sleep 60` dies of SIGTERM at once and is still a crash exit. A script that ignores SIGTERM, with a time limit of 5 seconds, ends after about 8 seconds instead of about 5.

Tests should pin down those three cases on Unix, and also a script that starts a SIGTERM-ignoring child and then exits on the request, where that child must be gone shortly after the run returns. Another should cancel a tool halfway through a large input and check that `onInputRead` reports no further progress. A second `cancel()` on a stubborn tool should end it well before three seconds. The Windows path needs a manual check from a program without a console, because a test started from a terminal probably only reaches the immediate kill.

@@ -57,13 +57,33 @@
             // The tools are console programs: CREATE_NO_WINDOW runs them without any console
             // window, where SW_HIDE alone leaves hiding it to the console. Normal priority: no
             // priority class flag. Qt's CREATE_UNICODE_ENVIRONMENT stays (environment in UTF-16).
-            args->flags |= CREATE_NO_WINDOW;
+            // A process group of its own lets a cancel send Ctrl+Break to the tool alone.
+            args->flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
         });
 }
 
 void killChildTree(QProcess& process)
 {
     process.kill();
+}
+
+// Asks the child, and whatever it started in its process group, to end by itself: Ctrl+Break on
+// the console without a window that CREATE_NO_WINDOW gave it. False when it cannot be asked.
+bool askChildTreeToEnd(QProcess& process)
+{
+    const DWORD pid = static_cast<DWORD>(process.processId());
+    // A process has one console at most: where the program has its own, attaching fails and the
+    // program keeps what it has.
+    if (pid == 0 || !::AttachConsole(pid))
+        return false;
+    const bool asked = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) != FALSE;
+    ::FreeConsole();
+    return asked;
+}
+
+// Nothing here leads from a child that has ended to the processes it started.
+void killLeftovers(qint64)
+{
 }
 #else
 // Gives the child what a Windows child would make of the command line: the runtime's splitting,
@@ -78,6 +98,9 @@
 #endif
     process.setChildProcessModifier([=] {
         // Runs in the child between fork and exec: async-signal-safe calls only.
+        // A cancel asks the tool to end with SIGTERM, which the program may handle or ignore.
+        // Reset before setsid(): a signal to the group cannot arrive any earlier than that.
+        ::signal(SIGTERM, SIG_DFL);
         // A session of its own has no controlling terminal, so nothing can prompt on /dev/tty;
         // it also makes the child a process-group leader that cancel() can kill as a whole.
         ::setsid();
@@ -101,7 +124,27 @@
     if (pid <= 0 || ::kill(static_cast<pid_t>(-pid), SIGKILL) != 0)
         process.kill();
 }
+
+// Asks the child and whatever it started to end by themselves. False when nobody could be
+// asked, as before the child has become the leader of its group.
+bool askChildTreeToEnd(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(-pid), SIGTERM) == 0;
+}
+
+// Ends what is left of the process group of a child that has ended itself. The group keeps its
+// number as long as it has a member; without one the call just fails.
+void killLeftovers(qint64 pid)
+{
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+}
 #endif
+
+// How long a cancelled tool may take to end by itself before it is killed: time enough to call
+// off the statement that the server is running for it, and to tidy up.
+constexpr std::chrono::milliseconds endingGrace{3000};
 
 // Grows `buffer` geometrically so that appending `more` bytes does not reallocate each time.
 void reserveForAppend(QByteArray& buffer, qint64 more)
@@ -174,6 +217,9 @@
     ToolResult result;
     qsizetype lineStart = 0; // first byte of the output not yet reported as a line
     bool cancelRequested = false;
+    // The cancelled child's process id, kept because QProcess forgets it when the child ends.
+    // Means something only while cancelRequested is set.
+    qint64 cancelledPid = 0;
     QString programDir;
     QIODevice* input = nullptr;
     bool inputClosed = false;
@@ -229,7 +275,9 @@
     if (input == nullptr || inputClosed || process->state() != QProcess::Running) {
         return;
     }
-    while (process->bytesToWrite() < inputChunkBytes) {
+    // A tool that was asked to end gets nothing more, and no end-of-file either: it could take
+    // that for the whole input and complete the load it is meant to give up.
+    while (!cancelRequested && process->bytesToWrite() < inputChunkBytes) {
         const QByteArray chunk = input->read(inputChunkBytes);
         if (chunk.isEmpty()) {
             inputFailed = !input->atEnd();
@@ -294,6 +342,9 @@
 
 void ToolRunner::Private::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The tool may have ended when asked to while something it started did not.
+    if (cancelRequested)
+        killLeftovers(cancelledPid);
     collectOutput(); // whatever still waited in the pipe when the child ended
     if (lineStart < result.rawOutput.size() && lineListenerConnected())
         reportLine(result.rawOutput.size()); // the last line had no line end
@@ -364,8 +415,20 @@
 {
     if (!isRunning())
         return;
+    const bool alreadyAsked = d->cancelRequested;
     d->cancelRequested = true;
-    killChildTree(*d->process);
+    d->cancelledPid = d->process->processId();
+    // Asked first, killed later: a killed client leaves the server working on its statement.
+    // Whoever cancels a second time does not want to wait any longer.
+    if (alreadyAsked || !askChildTreeToEnd(*d->process)) {
+        killChildTree(*d->process);
+        return;
+    }
+    // Bound to this very process: a tool started after it is never hit.
+    QTimer::singleShot(endingGrace, d->process, [child = d->process] {
+        if (child->state() != QProcess::NotRunning)
+            killChildTree(*child);
+    });
 }
 
 ToolResult runTool(const QString& commandLine, const ToolRun& run)
